The music loop test for volume levels and window focus reports some failures badly. If the loop stops or never restarts partway through a case, the test reads a voice that is not there, so it can crash or even pass by accident. If it gives up early, the settings of that case stay in force for whatever test runs next. Most of its messages also do not say which of the two cases failed. A failure here should be reported as an ordinary one, name its case, and leave the default settings behind.

The test runs the same sequence for two cases, one with muteInBackground true and one with it false. After most steps it reads output.looping()[0].volume. RecordingAudio::looping() returns a vector of the looping voices still playing, so element 0 exists only while the loop sounds. The test asserts a size of 1 once, right after the first frame. The reads after the level change, after losing focus and after regaining it all trust that early assertion.

That trust is misplaced, because a stopped loop is one of the plausible ways for this component to break. Going quiet in the background should mean volume 0 on a voice that keeps running. A regression that stops the source instead would leave looping() empty, and indexing an empty vector is undefined behaviour. The test program might crash, which hides the results of later tests. It might also read a value that happens to be 0, which is exactly what the first case expects in the background.

The second problem is the clean-up. The options are put in place by options::install, outside the engine, and the defaults are restored by the last statement of the loop body. ASSERT_EQ returns from the test function when it fails, so that statement is skipped on precisely the path where something has gone wrong. The running settings belong to the whole program, so a later test that reads them starts from this case's values.

A concrete input shows the leak. Take the case {false, 0.25f} and suppose no loop has started after the first frame. Under the present lines the assertion returns with muteInBackground still false, while its default is true. The volumes are still the defaults at that point, because the 0.5 levels are set later. An exception thrown after options::change would leave the 0.5 master and 0.5 music levels behind as well. With the new lines, both exits run a destructor that installs the defaults.

I use a small RAII class, SettingsForCase, for this. Its constructor installs the given settings and its destructor installs default ones. Turning the ASSERT_EQ into an EXPECT_EQ would remove the one early return in the test, but an exception would still skip the clean-up, and so would any fatal check that someone writes later. A fixture with TearDown would cover those exits, but it runs once per test rather than once per case, and the clean-up here belongs to the case. The ASSERT_EQ itself stays, since there is little to learn from the volume steps when the music never started.

The guard's position matters a little. I declare it where options::install is called today, after the engine, so it is destroyed before the engine is. The defaults therefore return while the engine still exists, which is the order the present last statement gives. Declaring it before the engine would probably work too, but it would change that order for no gain. The later options::change call needs no special care, because the destructor replaces whatever settings are current by then.

For the reads I add a helper, loopVolume, which takes the recording and copies looping() once. If there is not exactly one voice, it records a failure with the number found and returns -1. No level in this test is negative, so the comparison around it fails too and prints the usual message for that step. I prefer this to repeating ASSERT_EQ before every read, which would add three more early returns. A helper that returned 0 for a missing voice would be wrong, because 0 is the expected background volume when muting is on.

Take the case {true, 0} with a loop that has wrongly been stopped on losing focus. The present line indexes an empty vector, and the outcome is undefined. The new line reports "0 looping voices, expected 1", then compares -1 with 0 and fails. With a correct loop, the vector holds one voice at volume 0, so the helper returns 0 and the check passes as before. Requiring exactly one voice also catches a second loop started by mistake, which the later reads ignore today because they look only at the first element.

The case name is the remaining gap. Only the background check prints muteInBackground, while the checks of 0.7, of the new levels and of the return to the front look the same for both cases. A SCOPED_TRACE at the top of the loop body attaches the flag to every failure inside it, including those raised by loopVolume. The background message then no longer needs to carry the flag itself, so I shorten it to the step's name.

The expected volumes stay at 0.7, 0.25, c.backgroundVolume and 0.25 again, because the component's behaviour is not in question. I add one check after the loop: options::current() must equal a default options::Settings. This pins down the normal exit of the guard, and options::Settings already has operator==, so the comparison covers the controls, display and gameplay parts as well as audio. The early exit cannot be checked there, because the assertion that causes it also leaves the test, so that path rests on the destructor.

@@ -45,6 +45,31 @@
 namespace sound {
 namespace {
 
+// Puts settings in place for as long as it lives, then the defaults again. The running settings
+// are kept outside the engine and would outlast it, and a fatal check leaves the test at once, so
+// putting them back cannot wait for the end of the loop's body.
+class SettingsForCase {
+ public:
+  explicit SettingsForCase(const options::Settings& settings) {
+    options::install(settings, nullptr);
+  }
+  SettingsForCase(const SettingsForCase&) = delete;
+  SettingsForCase& operator=(const SettingsForCase&) = delete;
+  ~SettingsForCase() { options::install({}, nullptr); }
+};
+
+// The volume of the one loop sounding. A loop that has stopped, or a second one beside it, is a
+// failure of its own; the volume then reads -1, which no expected level equals (0 would pass for
+// a loop gone quiet in the background).
+float loopVolume(const eng::RecordingAudio& output) {
+  const auto loops = output.looping();
+  if (loops.size() != 1) {
+    ADD_FAILURE() << loops.size() << " looping voices, expected 1";
+    return -1;
+  }
+  return loops[0].volume;
+}
+
 // The running music loop as the player moves the volumes and as the window comes and goes.
 TEST(MusicLoop, FollowsTheMusicVolumeAndGoesQuietInTheBackgroundWhenAskedTo) {
   struct Case {
@@ -52,6 +77,8 @@
     float backgroundVolume;
   };
   for (Case c : {Case{true, 0}, Case{false, 0.25f}}) {
+    // Every failure below says which case it belongs to.
+    SCOPED_TRACE(testing::Message() << "muteInBackground " << c.muteInBackground);
     // Declared before the engine that holds a pointer to it, so it is destroyed after the engine.
     eng::RecordingAudio output;
     eng::Engine engine(eng::EngineConfig{nullptr, nullptr, &output});
@@ -61,10 +88,12 @@
     music.add<MusicLoop>();
     options::Settings settings;
     settings.audio.muteInBackground = c.muteInBackground;
-    options::install(settings, nullptr);
+    // Declared after the engine, so the defaults are back before the engine is destroyed.
+    const SettingsForCase installed(settings);
     engine.runFrame(1.0 / 60);
+    // Without a loop at the start there is nothing for the steps below to follow.
     ASSERT_EQ(output.looping().size(), 1u);
-    EXPECT_FLOAT_EQ(output.looping()[0].volume, 0.7f);
+    EXPECT_FLOAT_EQ(loopVolume(output), 0.7f) << "at the start";
 
     // The levels multiply: 0.5 master times 0.5 music gives the 0.25 expected below.
     settings.audio.volumes.master = 0.5f;
@@ -73,23 +102,21 @@
     // Two frames leave room for a change that takes one frame to reach the output.
     engine.runFrame(1.0 / 60);
     engine.runFrame(1.0 / 60);
-    EXPECT_FLOAT_EQ(output.looping()[0].volume, 0.25f) << "the player's new levels, at once";
+    EXPECT_FLOAT_EQ(loopVolume(output), 0.25f) << "the player's new levels, at once";
 
     // Losing focus silences the loop only when the setting asks for it; otherwise it stays at
     // 0.25.
     engine.input().setFocused(false);
     engine.runFrame(1.0 / 60);
     engine.runFrame(1.0 / 60);
-    EXPECT_FLOAT_EQ(output.looping()[0].volume, c.backgroundVolume)
-        << "in the background, mute " << c.muteInBackground;
+    EXPECT_FLOAT_EQ(loopVolume(output), c.backgroundVolume) << "in the background";
     engine.input().setFocused(true);
     engine.runFrame(1.0 / 60);
     engine.runFrame(1.0 / 60);
-    EXPECT_FLOAT_EQ(output.looping()[0].volume, 0.25f) << "back in front";
-    // Puts the default settings back, since they are installed outside the engine and would
-    // outlast it.
-    options::install({}, nullptr);
+    EXPECT_FLOAT_EQ(loopVolume(output), 0.25f) << "back in front";
   }
+  // Neither case leaves its settings to the tests that run after this one.
+  EXPECT_TRUE(options::current() == options::Settings{});
 }
 
 }  // namespace
